The check that WriteScreenshot reports failure for a path in a missing directory runs after the emulated program has ended, so it can pass merely because there is no screen left to save. The failure should be proven while graphics are on, for EGA and VGA. Tests that run inside graphics should also fail if the screen is not open or their body is cut short.

The screenshot test ends with `EXPECT_FALSE(WriteScreenshot("/nonexistent-directory/shot.png"))`, placed after the PNG header checks and outside any `WithGraphics` call. By then `RunProgram` has returned and its termination actions have run, so the emulated PC is probably back in text mode. `WriteScreenshot` returns false on any failure, and a missing screen is probably one of them. The check therefore has two possible reasons to pass, and only the bad path is the one it is meant to test.

Suppose `WriteScreenshot` ignored a file that cannot be opened but still returned false when there is no frame. The present check would get false and pass. With graphics on, the same call would return true and `EXPECT_FALSE` would report it. So I want the call made inside `WithGraphics`, with a successful write to a good path just before it and another just after it. The first shows that the screen can be saved at that moment, which leaves the path as the only difference. The second shows that a failed write does not spoil the next one.

Moving the call inside is only convincing if `WithGraphics` guarantees that its body ran with a screen, and today it checks just that the exit code is 0. `RunProgram` returns 0 when the program returns, but it also returns the code given to `Halt`. A body that reaches `Halt(0)` after its first check would skip the rest and still satisfy `EXPECT_EQ(code, 0)`. With a `finished` flag set after `body()`, that run still yields 0, but `finished` stays false and the test fails. I also assert `VideoGraphicsOn()` between `StartGraphics()` and `body()`, so a start-up that returns without opening the screen is caught there. The lambda returns void, so `ASSERT_TRUE` is allowed in it, and stopping before the body is the right reaction.

I considered calling `WritePng` with a small pixel buffer and the bad path, because that needs no screen at all. It would test a different function, though, and `WriteScreenshot` could still drop the result on its way back. Repeating the real call under graphics is more direct. I run it for both `Adapter::Ega` and `Adapter::Vga`, since VGA is what a default `MachineConfig` describes and the two screens differ in height.

The existing call after the program has ended is still a valid expectation, so I keep it, with the same path, as the last check of the new case. The good path gets its own file name, so that it cannot collide with another screenshot test running in parallel. That file is deleted before each adapter's run, so the check that it can be opened afterwards cannot be satisfied by a leftover. The header checks for 640 by 350 remain as they are.

@@ -56,12 +56,16 @@
   HeadlessHost host;
   MachineConfig config;
   config.adapter = adapter;
-  const int code = RunProgram(host, config, [&body] {
+  bool finished = false;
+  const int code = RunProgram(host, config, [&body, &finished] {
     MouseReset();
     StartGraphics();
+    ASSERT_TRUE(VideoGraphicsOn());  // without a screen the checks in body prove nothing
     body();
+    finished = true;
   });
   EXPECT_EQ(code, 0);
+  EXPECT_TRUE(finished);  // Halt(0) would hand back 0 as well
 }
 
 std::uint32_t ComposedAt(int x, int y) {
@@ -123,7 +127,23 @@
   EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
   EXPECT_EQ(BigEndian(bytes, 16), 640u);  // IHDR width and height
   EXPECT_EQ(BigEndian(bytes, 20), 350u);
-  EXPECT_FALSE(WriteScreenshot("/nonexistent-directory/shot.png"));
+}
+
+TEST(ScreenshotTest, FailsOnABadPathWhileTheScreenCanBeWritten) {
+  const std::string writable = testing::TempDir() + "headless_screenshot_bad_path.png";
+  const std::string unwritable = "/nonexistent-directory/shot.png";
+  for (Adapter adapter : {Adapter::Ega, Adapter::Vga}) {
+    SCOPED_TRACE(adapter == Adapter::Ega ? "EGA" : "VGA");
+    std::remove(writable.c_str());
+    WithGraphics(adapter, [&] {
+      // The same screen is saved before and after, so only the path can be at fault.
+      EXPECT_TRUE(WriteScreenshot(writable));
+      EXPECT_FALSE(WriteScreenshot(unwritable));
+      EXPECT_TRUE(WriteScreenshot(writable));
+    });
+    EXPECT_TRUE(std::ifstream(writable, std::ios::binary).is_open());
+  }
+  EXPECT_FALSE(WriteScreenshot(unwritable));  // nor after the program has ended
 }
 
 }  // namespace
